In the directory list, an entry that is a link to another directory gets the same folder icon as a real directory. Apart from the wording of the entry, only the dimmed text and a tooltip set it apart, and the tooltip needs a mouse. A run does not follow links, so a user should see at a glance which folders it will skip. Please give link entries a folder icon that is visibly marked as a link, in both the open and the closed form and also when highlighted. Icons of ordinary directories stay as they are.

showEntries picks the icon of an entry from shown.Chosen alone: OpenFolder for the chosen directory and ClosedFolder for every other one. shown.Link is consulted only afterwards, where it sets the foreground to the disabled text colour and adds a tooltip. The icon, which is what the eye scans first in a column of folders, therefore says nothing about links. DirectoryEntry describes its Text as marking a link in words, but that has to be read entry by entry.

The existing cues are also weak in particular situations. The tooltip appears on hover, so somebody who moves the focus frame with the keyboard does not get it. The dimmed foreground probably disappears on the highlighted entry, because Qt normally draws selected text in the highlighted-text colour. The icon does not have that problem: folderIcon registers the same pixmap for QIcon::Normal and QIcon::Selected, so anything drawn into it survives highlighting.

That makes folderIcon the right place for the mark. It already draws the folders by hand on a 16 by 16 grid, scaled for the 16 and 32 pixel pixmaps, so a mark drawn with the same painter scales along with them. The alternative is to let the item delegate paint an overlay, but the delegate would then need an extra data role and would have to work out where the style places the decoration. An emblem from the icon theme is no better, since the comment above folderIcon explains why the theme's folders are avoided, and an emblem would bring back the same uncertainty.

The mark is a small white tile with a dark frame and a blue arrow pointing up and to the right, in the lower left corner. The tile's rectangle starts at (0.5, 8.5) and is 7 units wide and high, so with its one-unit pen it covers a quarter of the grid: 8 by 8 pixels in the small pixmap and 16 by 16 in the large one. The white ground keeps the arrow readable on the yellow folder and on any highlight colour. The tile has to be drawn after the front of the folder, otherwise the flap or the closed front would paint over it.

The open and closed forms must remain distinguishable, because the open folder identifies the chosen directory. The mark hides only the lower left corner. The light, slanted flap of the open folder extends to x = 15.5 and the closed front to x = 14.5, so most of either shape stays visible to the right of the tile. A chosen directory can itself be a link, so both forms need a marked version.

Take an entry with Link true and Chosen false. At present it receives ClosedFolder, exactly the icon of an ordinary subdirectory beside it; with the new selection it receives the closed folder with the arrow. An entry with both Link and Chosen true goes from the plain OpenFolder to the open folder with the arrow. With Link false, the choice between OpenFolder and ClosedFolder is the same as now, and the constructor asks for those two without a mark, so their drawing does not change.

The two marked icons can be local to showEntries, created once before the loop and shared by all link entries of that fill. This draws four small pixmaps each time the list is refilled, even when it contains no link. The cost is small next to a refill that follows a user's choice of directory, and it avoids widening the class for something only this function uses. A function-level static would save the redrawing, but it would keep pixmaps alive past the end of the application object, which Qt does not support well.

A test should fill the list with an ordinary directory and a link, both not chosen, and check that their icons render to different images at 16 pixels, in Normal and in Selected mode. It should also check that a chosen link differs both from a chosen ordinary directory and from a link that is not chosen. Comparing rendered images is safer than comparing icon identities, since the marked icons are created anew on each fill. The dimmed text and the tooltip for links remain in place, so checks on those should hold as before.

@@ -46,9 +46,27 @@
     }
 };
 
+// The mark of a link: an arrow up and to the right on a white tile, in the lower left corner of
+// a folder drawn on a 16 x 16 grid. The tile keeps the arrow readable on any highlight colour
+// and leaves enough of the folder to tell open from closed.
+void drawLinkMark(QPainter &painter) {
+    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 8.5, 7, 7));
+    QPainterPath arrow;
+    arrow.moveTo(2.5, 13.5);
+    arrow.lineTo(5.5, 10.5);
+    arrow.moveTo(2.5, 10.5);
+    arrow.lineTo(5.5, 10.5);
+    arrow.lineTo(5.5, 13.5);
+    painter.setPen(QPen(QColor(0x10, 0x48, 0xa0), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
+
 // Folder icons drawn here rather than taken from the icon theme, where the open and the closed
-// folder often look alike.
-QIcon folderIcon(bool open) {
+// folder often look alike. The folder of a link carries the link mark.
+QIcon folderIcon(bool open, bool link) {
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -75,6 +93,8 @@
             painter.setBrush(QColor(0xf0, 0xc0, 0x48));
             painter.drawRect(QRectF(1.5, 6.5, 13, 7));
         }
+        // Last, so that the front of the folder does not cover it.
+        if (link) drawLinkMark(painter);
         // The same colours when highlighted: a tinted folder is hard to tell open from closed.
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(pixmap, QIcon::Selected);
@@ -85,7 +105,8 @@
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent)
-    : QListWidget(parent), OpenFolder(folderIcon(true)), ClosedFolder(folderIcon(false)) {
+    : QListWidget(parent), OpenFolder(folderIcon(true, false)),
+      ClosedFolder(folderIcon(false, false)) {
     setItemDelegate(new IndentingDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,10 +118,15 @@
 
 void DirectoryList::showEntries(const window::DirectoryEntries &entries) {
     clear();
+    // Shared by all links of this fill.
+    const QIcon openLink = folderIcon(true, true);
+    const QIcon closedLink = folderIcon(false, true);
     for (const window::DirectoryEntry &shown : entries.Entries) {
         auto *entry = new QListWidgetItem(QString::fromStdString(shown.Text), this);
         entry->setData(DepthRole, shown.Depth);
-        entry->setIcon(shown.Chosen ? OpenFolder : ClosedFolder);
+        const QIcon &open = shown.Link ? openLink : OpenFolder;
+        const QIcon &closed = shown.Link ? closedLink : ClosedFolder;
+        entry->setIcon(shown.Chosen ? open : closed);
         if (shown.Link) {
             entry->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             entry->setToolTip(QStringLiteral("A link to another directory: converting this "
